A terrain collider whose height grid has a negative scale on x, y or z is built without any warning, yet its bounds come out inverted, so bodies and rays probably pass straight through it. Mirrored terrain should collide like any other. Each height sample must sit where the signed scale puts it, and the cells must split along the same diagonal as the drawn terrain. Grids with a positive scale must behave as they do now.

The shape takes `d->scale` as it stands and hands it to `setLocalScaling`, signs included. Bullet's height field computes its bounding box by multiplying the grid's extents by that scaling and then adding and subtracting the half extent around the centre. With a negative factor the half extent is negative, so the box minimum ends up above its maximum on that axis. An inverted box fails practically every overlap test, so the broadphase probably never pairs the terrain with anything. The centre itself is right, because `half * s.x` correctly moves to the negative side, and that makes the fault easy to overlook.

Take `resolution` 3, `cellSize` 1, scale (-1, 1, 1), an identity rotation and every row holding 0, 1, 2. At present the centre lies at x = -1 and the half extent is -1, so the x bounds run from a minimum of 0 to a maximum of -2. With the new code each row is stored as 2, 1, 0 and the scaling is 1, so the bounds run from -2 to 0. The sample of height 0 is still at x = 0 and the sample of height 2 is at x = -2, exactly where the signed scale places them. The y axis works alike: heights from 0 to 3 with a y scale of -2 now give bounds from 0 down to -6, and afterwards they give -6 to 0.

Two simpler remedies do not hold up. Taking the absolute scale alone would repair the bounds but leave the heights in the wrong order, so a slope would rise in the wrong direction. Rejecting negative scales with a warning would be honest, but a mirrored grid is perfectly well defined, and the centre calculation already allows for it. The compound owns a private copy of the data anyway, so I can mirror that copy without touching what the caller passes in and without allocating a second grid.

The cell diagonal needs separate care. Bullet's default split joins (x + 1, z) to (x, z + 1). Reversing only one of the horizontal axes would turn that edge into the other diagonal of the original cell, and the surface would differ from the drawn terrain inside any cell that is not planar. Bullet's `flipQuadEdges` argument, which is currently `false`, corrects this. It has to be true when exactly one of x and z is negative. Mirroring both axes maps the diagonal onto itself, and negating the heights does not affect it.

The centre then needs mixed inputs. Its x and z parts keep the signed scale, because the grid still extends from the origin towards the negative side. Its y part uses the positive scale, because `minH` and `maxH` now come from heights that are already negated. For a positive scale nothing is reordered, the flag stays false and every value is the same as today.

A test should cast rays down on an asymmetric grid for negative x, negative z, both together and negative y, and compare hit heights at samples and inside a non-planar cell. One point still has to be checked: any triangle index reported for a mirrored field counts cells in the stored order, which matters only if something maps it back to the source grid.

@@ -22,6 +22,23 @@
   std::shared_ptr<const HeightFieldData> data;
   std::unique_ptr<btHeightfieldTerrainShape> field;
 };
+
+// Bullet's height field has inverted bounds under a negative scaling. This copies the grid with a
+// positive scale, mirroring the samples instead along each axis whose scale is negative.
+std::shared_ptr<const HeightFieldData> withPositiveScale(const HeightFieldData& d) {
+  auto out = std::make_shared<HeightFieldData>(d);
+  const std::ptrdiff_t n = d.resolution;
+  const auto first = out->heights.begin();
+  if (d.scale.x < 0)
+    for (std::ptrdiff_t z = 0; z < n; ++z) std::reverse(first + z * n, first + (z + 1) * n);
+  if (d.scale.z < 0)
+    for (std::ptrdiff_t z = 0; z < n / 2; ++z)
+      std::swap_ranges(first + z * n, first + (z + 1) * n, first + (n - 1 - z) * n);
+  if (d.scale.y < 0)
+    for (float& h : out->heights) h = -h;
+  out->scale = glm::abs(d.scale);
+  return out;
+}
 }  // namespace
 
 std::unique_ptr<btCollisionShape> makeHeightFieldShape(const HeightFieldData* d, const std::string& name) {
@@ -35,18 +52,22 @@
       log::warning("physics: terrain collider with non-finite heights on " + name + "; it is disabled");
       return nullptr;
     }
-  auto shape = std::make_unique<HeightFieldCompound>(std::make_shared<HeightFieldData>(*d));
+  auto shape = std::make_unique<HeightFieldCompound>(withPositiveScale(*d));
   const auto& heights = shape->data->heights;
   auto [lo, hi] = std::minmax_element(heights.begin(), heights.end());
   float minH = *lo, maxH = std::max(*hi, *lo + 1e-3f);
-  // Its default split of each cell runs from (x + 1, z) to (x, z + 1), as the terrain draws it.
+  // Its default split of each cell runs from (x + 1, z) to (x, z + 1), as the terrain draws it;
+  // in a grid mirrored along just one of x and z that edge is the other diagonal.
+  const bool flipSplit = (d->scale.x < 0) != (d->scale.z < 0);
   shape->field = std::make_unique<btHeightfieldTerrainShape>(d->resolution, d->resolution, heights.data(), 1.0f, minH,
-                                                             maxH, 1, PHY_FLOAT, false);
-  const Vec3 s = d->scale;
+                                                             maxH, 1, PHY_FLOAT, flipSplit);
+  const Vec3 s = shape->data->scale;
   shape->field->setLocalScaling(btVector3(d->cellSize * s.x, s.y, d->cellSize * s.z));
   shape->field->setMargin(0.0f);
+  // The signed scale says to which side of the origin the grid extends; minH and maxH have the
+  // sign of the y scale in them already.
   const float half = 0.5f * float(d->resolution - 1) * d->cellSize;
-  const Vec3 centre = d->rotation * Vec3(half * s.x, 0.5f * (minH + maxH) * s.y, half * s.z);
+  const Vec3 centre = d->rotation * Vec3(half * d->scale.x, 0.5f * (minH + maxH) * s.y, half * d->scale.z);
   const Quat& q = d->rotation;
   btTransform offset(btQuaternion(q.x, q.y, q.z, q.w), btVector3(centre.x, centre.y, centre.z));
   shape->addChildShape(offset, shape->field.get());
